The tutorial only moves forward. A player who presses Return too soon loses that step's text for good, because the only other key it answers is Escape, which ends the tutorial. Let the arrow keys turn its steps like pages: Left goes back one step and Right goes on as Return does. Home shows the earliest step still open to rereading, and End returns to the step the player turned back from. Pressing a button of the game closes the steps before it to rereading. A step shown again must not apply its effects to the player twice, and the debug log should say that it was shown again.

The tutorial's keyboard handling knows two keys. In HandleKey, Return calls NextStep when the open GUI_TutorialWindow has a Next button, and Escape calls Quit. Any other key falls through both branches and does nothing. A player who presses Return once too often therefore has no way to see the previous text again short of quitting and starting the tutorial over. That is a poor property for a piece of the game whose whole purpose is to be read.

The data model makes going back cheap. m_currentStep is an index into m_steps, and ProcessCurrentStep runs the script of whichever step the index names. Each step's script opens its own tutorial window, which replaces the last one, so running an earlier script again is enough to bring the earlier text back. I do not need to remember titles, texts or spotlight rectangles separately, and the script finds the buttons it allows by name each time.

Not every step may be revisited, though. A step left with Next has only been read, while a step left by pressing a game button has moved the game on: a window may have opened or an activity may have been chosen. Showing a text from before that click would point at a screen that is no longer there. So the range of pages has to start again at the step after each such click.

ClickedNotify is the right place to tell the two cases apart. It already returns early when the button is the tutorial window's own Next button, so whatever reaches its final NextStep is a click on an allowed button of the game. I record m_currentStep + 1 as the first page just before that call. Recording it before rather than after means that if NextStep runs past the last step and calls Quit, the reset in Quit has the last word.

The second concern is what a script does besides showing a window. ProcessCurrentStep passes 1.0f to RunScript, and that scale weighs every ApplyEffect amount. If a rereadable step carries an effect, running it again at 1.0f would apply the effect again. Passing 0.0f for a step that has already been shown makes those amounts zero while the window, spotlight and allowed buttons still come up. Hooks are not weighed by the scale, so whether any tutorial step calls a hook that minds being called twice still has to be checked in the data.

The zero scale must cover more than the step turned back to. Suppose the player is on index 3, goes back to index 1 and then reads forward again: indices 1, 2 and 3 have all run before, and only index 4 is new. So I keep an exclusive end, set to one past the step the player turns away from and never lowered by later turns. A step below that end is a repeat. As long as nobody turns back the end stays 0, so every step runs at 1.0f as it does today, including when ProcessCurrentStep is called directly for the same step.

Two numbers are then enough: the first page and that end. A stack of visited steps would also work, but steps are visited in order, so the stack would only ever hold a contiguous range. I put the two numbers in a small class in the anonymous namespace, with an accessor built on LastingInstance, the same helper GUI_GetTutorial uses. Making them members of GUI_Tutorial would be the other natural home, but no other file needs them, and this way the class's declaration stays as it is.

The keys follow from the page idea. Left gives step - 1 when step is greater than the first page, and otherwise stays put. Home gives the first page. End gives the step the player turned back from, which is the end minus one, or the current step if that is already at or beyond it. Right shares the Return branch, so it only moves on when the window offers Next and cannot skip a step that waits for a click. The codes are the Mac virtual key codes 123, 115, 119 and 124, in line with the 36 and 53 already there.

Take a run whose first four steps are three texts and then a step waiting for a button, with the player on that fourth step, index 3. Today HandleKey(123) matches neither 36 nor 53, and the text of index 2 stays out of reach. With the change, the first page is 0, so Left yields 2, the end becomes 4, and the script of index 2 runs with scale 0.0f. The debug log gets a line beginning "Tutorial step 3 again:". Pressing End next gives the larger of 3 and 4, minus one, which is index 3 again.

Now let the player press the allowed button on index 3. ClickedNotify sets the first page to 4, and NextStep moves m_currentStep to 4. Left compares 4 with 4 and stays, so nothing runs and nothing is logged. Index 4 is not below the end of 4 either, so its script runs with the full 1.0f, exactly as it would without any rereading.

A step may offer both Next and a game button. If the player leaves it with Next, turns back and then presses the game button, the first page moves past that step, while the end still covers the following one, whose script has already run. That following step is therefore shown with zero effects, which is correct because its effects were applied the first time round.

HandleKey must also stay harmless when no tutorial is active. NextStep guards itself with m_active, but the page keys change m_currentStep directly, and after Quit the index is not reset. The new branch therefore checks m_active first. I reset the pages in Initialise so that a second tutorial starts clean, and in Quit as well, because ProcessCurrentStep does not itself check m_active and should not treat a step as a repeat once the run is over.

The log comment says that a run can be followed from the log alone, and that should stay true. Without a marker, a log reading step 3, step 2, step 3 would look like a fault. Adding the word "again" after the number for repeated steps explains it, while the line for a first showing keeps its present text, so anything that looks for it still matches.

Tests should pin down the boundaries. Left on the first step leaves GetCurrentStep at 0. Left after two uses of Next gives 1, and Home then gives 0. End returns to the step turned back from, and Left right after an allowed button's click does nothing. One more case should put an ApplyEffect in a rereadable step and check that the attribute moves once however often the page is turned, and another should check that the page keys do nothing after Quit. The in-game mode hands every key to HandleKey while the tutorial runs, so no routing should need to change.

@@ -19,6 +19,49 @@
 namespace {
 constexpr unsigned kKeyReturn = 36;
 constexpr unsigned kTutorialKeyEscape = 53;
+constexpr unsigned kTutorialKeyHome = 115;
+constexpr unsigned kTutorialKeyEnd = 119;
+constexpr unsigned kTutorialKeyLeft = 123;
+constexpr unsigned kTutorialKeyRight = 124;
+
+// The steps the player may turn over like pages. A step left with Next has only been read, so it
+// can be shown again; a click on a button of the game has moved the game on, and the steps before
+// that click would talk about a screen that is gone.
+class TutorialPages {
+ public:
+  // A tutorial begins or ends: nothing to turn back to, and no step shown yet.
+  void Reset() {
+    m_first = 0;
+    m_shownEnd = 0;
+  }
+
+  // A button of the game was pressed: the pages begin anew at the step that follows.
+  void BeginAt(size_t step) { m_first = step; }
+
+  // The player turns away from this step: it and every step before it have run their scripts.
+  void MarkShown(size_t step) { m_shownEnd = std::max(m_shownEnd, step + 1); }
+  bool WasShown(size_t step) const { return step < m_shownEnd; }
+
+  // The step to show when the key is pressed on `step`; `step` itself when the key turns no page.
+  size_t Turn(unsigned key, size_t step) const {
+    switch (key) {
+      case kTutorialKeyLeft:
+        return step > m_first ? step - 1 : step;
+      case kTutorialKeyHome:
+        return m_first;
+      case kTutorialKeyEnd:  // the step the player turned back from
+        return std::max(step + 1, m_shownEnd) - 1;
+      default:
+        return step;
+    }
+  }
+
+ private:
+  size_t m_first = 0;     // the earliest step that can be shown again
+  size_t m_shownEnd = 0;  // one past the last step turned away from; 0 until a page is turned
+};
+
+TutorialPages* GetTutorialPages() { return LastingInstance<TutorialPages>(); }
 }  // namespace
 
 GUI_Tutorial* GUI_GetTutorial() { return LastingInstance<GUI_Tutorial>(); }
@@ -45,6 +88,7 @@
   self->m_clickables.clear();
   if (self->m_steps.empty()) return;
 
+  GetTutorialPages()->Reset();
   self->m_currentStep = 0;
   self->m_active = true;
   PrepareCharacter();
@@ -77,9 +121,13 @@
   if (self->m_currentStep >= self->m_steps.size()) return;
   // Copied: the script may end the tutorial and clear the steps while it runs.
   std::string script = self->m_steps[self->m_currentStep];
-  // One line per step, so a run can be followed from the log alone.
-  GetDebug()->DebugOut(GFormat("Tutorial step %d: %s", (int)self->m_currentStep + 1, script.c_str()).c_str());
-  SIM_GetScript()->RunScript(script, 1.0f);
+  const bool again = GetTutorialPages()->WasShown(self->m_currentStep);
+  // One line per step shown, so a run can be followed from the log alone, pages turned back too.
+  GetDebug()->DebugOut(
+      GFormat("Tutorial step %d%s: %s", (int)self->m_currentStep + 1, again ? " again" : "", script.c_str()).c_str());
+  // A step shown again opens its window and names its buttons as before, but its effects on the
+  // player have been applied already: they weigh nothing now.
+  SIM_GetScript()->RunScript(script, again ? 0.0f : 1.0f);
 }
 
 void GUI_Tutorial::NextStep() {
@@ -97,6 +145,7 @@
   GUI_Tutorial* self = Self();
   if (self->m_active) GetDebug()->DebugOut("Tutorial ended");
   GUI_TutorialWindow::Close();
+  GetTutorialPages()->Reset();
   self->m_active = false;
   self->m_clickables.clear();
   GetGame()->SetGameInProgress(false);
@@ -105,10 +154,21 @@
 }
 
 void GUI_Tutorial::HandleKey(unsigned key) {
-  if (key == kKeyReturn) {
+  // Right moves on just as Return does, so it cannot pass a step that waits for a click.
+  if (key == kKeyReturn || key == kTutorialKeyRight) {
     if (GUI_TutorialWindow::PTheWindow && GUI_TutorialWindow::PTheWindow->HasNextButton()) NextStep();
   } else if (key == kTutorialKeyEscape) {
     Quit();
+  } else {
+    // Left, Home and End turn the pages; every other key leaves the step as it is.
+    GUI_Tutorial* self = Self();
+    if (!self->m_active) return;
+    TutorialPages* pages = GetTutorialPages();
+    const size_t step = pages->Turn(key, self->m_currentStep);
+    if (step == self->m_currentStep) return;
+    pages->MarkShown(self->m_currentStep);
+    self->m_currentStep = step;
+    ProcessCurrentStep();
   }
 }
 
@@ -130,6 +190,8 @@
   // step.
   GUI_TutorialWindow* window = GUI_TutorialWindow::PTheWindow;
   if (window && static_cast<const GUI_BaseElement*>(window->GetNextButton()) == button) return;
+  // The click has moved the game on: the player can turn back no further than the step it leads to.
+  GetTutorialPages()->BeginAt(Self()->m_currentStep + 1);
   NextStep();
 }
 
